A ram troop notices too late that its target is already down or, for a gate, open to its player. If the gate opens during a charge, the ram runs up to it, receives an order back to the run-up point, and its action ends there. An approaching ram also keeps walking towards an open gate.

The action should end as soon as the structure is down or open, except that a strike already playing finishes first. A ram past its first run should then drive on through a gate. A ram still approaching, or waiting its turn, should stop where it is.

The action has one definition of being finished with a structure, `Caida`: the troop's player sees no hit points left, or the gate stands open for that player. The steps do not apply it consistently. The check at the top of `Pasos` looks only at `DarVidaVista` and only while `ARIETE_PRIMERA` is set. An open gate never satisfies it, and neither does a destroyed structure once that flag is gone.

The remaining checks are spread over the steps, and each reacts differently. `PasoCarga` answers an open gate by setting `nPaso` to `PASO_ARIETE_CARRERILLA` and returning false. `PasoCarrerilla` refuses to start a charge at an open gate, but reports `Caida` only in the branch for a troop that stands still. `Golpe` tests `Caida` once more before it deals any damage.

The worst result comes from `PasoCarrerilla`. When the troop is quiet and its machine is away from the run-up point, it calls `Mover(puntoCarrerilla)` and only then reaches `return Caida(estructura)`. If the structure is down, the action finishes with that order just given. The class contract says that `End` stops only an unfinished troop, so the order survives and the ram drives away from the gateway it was meant to use.

Take a gate with `puntoGolpe` at (2, 0) and `puntoCarrerilla` at (5, 0). The ram is on its second run, at (4, 0), when the gate opens. Under the present lines `PasoCarga` switches to the run-up step and leaves the movement alone, so the ram continues to (2, 0). There it becomes quiet, is found away from (5, 0), is ordered back to (5, 0), and the action ends.

With the new lines, the same ram at (4, 0) is handled on the first tick that sees the gate open. `Pasos` calls `TrasCaida` and returns true, and the troop is sent through the gateway. `kTrasPuerta` is 4 units past the strike point, so the destination is (-2, 0), on the far side. No order towards (5, 0) is given.

A second example is a ram on its first approach, with the points laid and `ARIETE_PRIMERA` set. If the gate is destroyed, the present check stops it at once. If the gate merely opens, that check sees positive hit points and does nothing, so the ram walks on. Under the new lines both cases reach the same `Parar` call on the same tick, which is what a player would expect from two equivalent outcomes.

I want a single decision point, so the test moves to the top of `Pasos` and uses `Caida` directly. The alternative is to patch each step by putting a check before each `Mover`. That would keep several copies of the same question, and the current trouble comes from exactly those copies disagreeing. It would also leave the waiting step without an answer unless it gained a check of its own.

What happens after the fall belongs in `TrasCaida`, which already handles the end of a successful blow. It now has to separate two situations. A ram with its points set and its first run behind it carries on into the existing handling. A ram with no points, or with `ARIETE_PRIMERA` still set, has not reached the structure, so it stops, as one with that flag set does today for a destroyed one.

The ram's own blow needs care here. `ARIETE_PRIMERA` can still be set when the blow of the very first run lands, because `PasoCarga` clears it only on reaching the exact strike point. If the new stop looked at that flag alone, a gate felled by the first blow would leave the ram standing in front of it. `Golpe` sets `ARIETE_DERRIBADA` before calling `TrasCaida`, so I exempt that case from the stop.

The strike step is the one exception to the early ending. While `PASO_ARIETE_GOLPE` is current, the machine is playing its strike, and a move order in the middle could cut it short. I therefore skip the test in that step. Once the strike reports completion the step goes back to `PASO_ARIETE_CARRERILLA`, and the next tick finds the structure down before any order to back off is given.

A waiting ram fits the same rule without special treatment. It has not charged yet, so either its points are missing or `ARIETE_PRIMERA` is set, and it stops. This matters when the other ram belongs to a different player: the gate may be open for the waiting troop while the other one keeps working, and today the waiting ram has no reason to finish until that one leaves.

With the decision made before the switch, some checks in the steps can no longer succeed. The open-gate branch in `PasoCarga`, the two `AbiertaPara` conditions in `PasoCarrerilla` and the outer `Caida` test in `Golpe` all go. `PasoCarrerilla` then no longer uses its structure parameter. Its declaration is shared with the header, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. `Golpe` keeps its weapon choice, damage call and sound in the same order.

One consequence deserves mention. A gate that opens for the troop's player and closes again a moment later now ends the action on the tick it is seen open, whereas a ram in motion could previously miss that interval and go on battering. I accept this, because the action is described as working until the gate is open for the player, and missing it depended only on the current step and on whether the troop happened to be standing still.

Tests should open a gate during a second charge and check that the action finishes on that tick, with a destination beyond the gate. They should also open one during the first approach and during the wait, expecting a stop. A structure falling in the strike step should not end the action until the strike is done. Finally, a gate felled by the first run's own blow must still send the ram through, which protects the `ARIETE_DERRIBADA` exemption.

@@ -44,7 +44,7 @@
 constexpr float kRadioGolpe2 = 0.25f;
 // The machine stands on a point within this on both axes.
 constexpr float kEnPunto = 0.0001f;
-// Past the strike point, through the fallen gateway.
+// Past the strike point, through the gateway, fallen or open.
 constexpr float kTrasPuerta = 4.0f;
 // Acceleration ramps of the run: the first charge, and every one after it.
 constexpr float kRampaPrimera = 0.01f;
@@ -227,9 +227,10 @@
     if (!maquina || !estructura) {
         return true;
     }
-    if ((flagsAriete & ARIETE_PRIMERA) != 0 && estructura->DarVidaVista(DarJugador()) <= 0) {
-        // Brought down by others before this ram got there.
-        pTropa->DarControl().Parar();
+    // A strike under way plays out first; any other step ends as soon as the structure is down
+    // or, a gate, open for the troop's player.
+    if (nPaso != PASO_ARIETE_GOLPE && Caida(estructura)) {
+        TrasCaida(estructura);
         return true;
     }
     if ((flagsAriete & (ARIETE_DERRIBADA | ARIETE_PUNTOS)) == 0 &&
@@ -257,7 +258,8 @@
     }
 }
 
-bool CAccionPuerta::PasoCarrerilla(CEstructura* estructura, CUnidad* maquina, bool quieta) {
+// The structure still stands here: Pasos ends the action before this step once it is down.
+bool CAccionPuerta::PasoCarrerilla(CEstructura* /*estructura*/, CUnidad* maquina, bool quieta) {
     if (quieta) {
         if ((flagsAriete & ARIETE_PUNTOS) == 0) {
             if (CCerebroTropa* cerebro = pTropa->DarCerebro()) {
@@ -273,15 +275,14 @@
             }
             Mover(puntoCarrerilla);
             flagsAriete &= ~ARIETE_GOLPEADO;
-        } else if (!AbiertaPara(estructura)) {
+        } else {
             nPaso = PASO_ARIETE_CARGA;
             flagsAriete &= ~ARIETE_PRIMERA;
         }
-        return Caida(estructura);
+        return false;
     }
     if ((flagsAriete & ARIETE_PRIMERA) != 0 &&
-        DistanciaPlano2(maquina->DarPosicion2D(), puntoCarrerilla) < kRadioArranque2 &&
-        !AbiertaPara(estructura)) {
+        DistanciaPlano2(maquina->DarPosicion2D(), puntoCarrerilla) < kRadioArranque2) {
         // Coming from afar, the first run starts without stopping at the run-up point.
         nPaso = PASO_ARIETE_CARGA;
         MarcarOrdenCerebro();
@@ -294,10 +295,6 @@
 }
 
 bool CAccionPuerta::PasoCarga(CEstructura* estructura, CUnidad* maquina, bool quieta) {
-    if (AbiertaPara(estructura)) {
-        nPaso = PASO_ARIETE_CARRERILLA;
-        return false;
-    }
     if (EnPunto(maquina, puntoGolpe)) {
         if (CControlUnidad* control = maquina->DarControl()) {
             control->Parar();
@@ -335,34 +332,40 @@
 
 bool CAccionPuerta::Golpe(CEstructura* estructura) {
     flagsAriete |= ARIETE_GOLPEADO;
-    if (!Caida(estructura)) {
-        CMundo* mundo = pTropa->DarMundo();
-        CEnte* ente = mundo ? mundo->DarTablaEntes().BuscarHandle(pTropa->DarIdMaquina()) : nullptr;
-        CUnidad* maquina = ente ? ente->ComoUnidad() : nullptr;
-        if (!maquina) {
-            return false;
-        }
-        // The machine's weapon is its troop's choice against the structure.
-        TDefArma arma;
-        pTropa->ElegirArma(&arma, idEstructura);
-        (void)estructura->RecibirDanyo(DanyoContraEnte(arma, estructura, nullptr),
-                                       arma.tipologiaDanyo, pTropa->DarPosicion2D());
-        if (auto* emisor = dynamic_cast<CEmisorSonidosTropa*>(pTropa->DarEmisor())) {
-            emisor->GolpePuerta();
-        }
-        if (estructura->DarVidaVista(DarJugador()) > 0) {
-            if (CCuerpoUnidad* cuerpo = maquina->DarCuerpo()) {
-                cuerpo->Embestir();
-            }
-            return false;
-        }
-        flagsAriete |= ARIETE_DERRIBADA;
-    }
+    CMundo* mundo = pTropa->DarMundo();
+    CEnte* ente = mundo ? mundo->DarTablaEntes().BuscarHandle(pTropa->DarIdMaquina()) : nullptr;
+    CUnidad* maquina = ente ? ente->ComoUnidad() : nullptr;
+    if (!maquina) {
+        return false;
+    }
+    // The machine's weapon is its troop's choice against the structure.
+    TDefArma arma;
+    pTropa->ElegirArma(&arma, idEstructura);
+    (void)estructura->RecibirDanyo(DanyoContraEnte(arma, estructura, nullptr),
+                                   arma.tipologiaDanyo, pTropa->DarPosicion2D());
+    if (auto* emisor = dynamic_cast<CEmisorSonidosTropa*>(pTropa->DarEmisor())) {
+        emisor->GolpePuerta();
+    }
+    if (estructura->DarVidaVista(DarJugador()) > 0) {
+        if (CCuerpoUnidad* cuerpo = maquina->DarCuerpo()) {
+            cuerpo->Embestir();
+        }
+        return false;
+    }
+    flagsAriete |= ARIETE_DERRIBADA;
     TrasCaida(estructura);
     return true;
 }
 
+// The structure is down, to this ram's blow or to others, or its gate stands open.
 void CAccionPuerta::TrasCaida(const CEstructura* estructura) {
+    const bool haLlegado =
+        (flagsAriete & (ARIETE_PRIMERA | ARIETE_PUNTOS)) == ARIETE_PUNTOS;
+    if ((flagsAriete & ARIETE_DERRIBADA) == 0 && !haLlegado) {
+        // Down or open before this ram got there.
+        pTropa->DarControl().Parar();
+        return;
+    }
     MarcarOrdenCerebro();
     if (EsPuerta(estructura)) {
         // On through the gateway.
